When the title menu opens, the logo vanishes between one frame and the next. When the menu closes, it snaps back just as abruptly, which looks harsh over the slowly moving backdrop.

Please make the logo fade out over a few frames when the menu comes up and fade back in when the menu goes away. If the menu is reversed halfway, the fade should turn around from where it stands. The logo's first appearance in the opening stays immediate, and a logo that has not been on screen yet must not flash up because the menu opens. The other opening parts keep their behaviour.

The draw loop in dmTopDrawOpening decides visibility with two bits per part. A part is skipped when it is null, when its shown bit is clear or when its hidden bit is set. For the logo, which is part 4, the hidden bit is DM_TOP_MENU_HIDES, and dmTopSetMenuShown sets or clears it at once. The test is all or nothing, so the logo is drawn normally in one call and is missing from the next.

What is missing is a value between shown and hidden. The flag already says correctly what the menu wants, so I leave dmTopSetMenuShown and the meaning of its bit alone. The drawing side keeps a small level that moves towards the flag by one step per call. Anything that reads the manager's flags therefore sees the same values as before, and only what is drawn lags behind.

The level has to live somewhere. DM_TOP_MGR would be the natural owner, but it is declared in the header, and this is purely a drawing detail that no other module needs. A variable in the anonymous namespace is enough, because dmTop itself is also a single global state. The cost is that it is not zeroed together with the manager's work, so dmTopMgrCreate has to reset it where it resets dmTop.scroll. Otherwise a second visit to the title could begin with the level left over from the first.

I considered stepping the level in the manager's main routine. The parts, however, are advanced inside dmTopDrawOpening, and their pace already follows the number of calls to it. If the fade steps in the same place, it runs at the same pace as the logo's own animation and cannot drift from what is actually drawn. Eight steps are short enough not to hold up the menu and long enough to read as a fade at one call per frame.

Take a logo that is fully visible when the menu opens. Under the present lines the very next call hits the continue and draws nothing of it. Under the new lines that call lowers the level from 8 to 7 and draws the logo with alpha 255 * 7 / 8, which is 223 in integer arithmetic, so the colour word is 0xFFFFFFDF. The following calls go down to level 1 with alpha 31, and the eighth call reaches 0 and draws nothing. The logo therefore stays on screen for seven extra calls.

Now suppose the menu closes again after three of those calls, when the level is 5. Today the logo returns at full strength. With the new lines the next call raises the level to 6, giving alpha 191, then 7, then 8, where the tint is no longer applied. A reversal never jumps, because both directions work on the same number and change it by one.

The first appearance needs care. If the level started at full, a player who skips the opening and opens the menu before the logo was ever drawn would see it flash up and fade away. If it started at zero, the logo would fade in over its own entrance animation. So it starts at -1, meaning not drawn yet. While the logo is hidden it stays at -1 and nothing is drawn, and the first unhidden call sets it straight to 8. The step is taken only once the part exists and its shown bit is set, so calls before the logo's mark in the timeline do not touch it.

The tint goes through kyAnim2DComposeMulColor, which multiplies a colour into the top compose entry. It has to come after the push and before the advance, because the advance evaluates the part under the compose stack. The pop at the end keeps it away from the next part. That multiplication is byte times byte shifted right by 8, so even a white factor darkens slightly. For that reason I skip the call at the full level, and a fully visible logo is evaluated exactly as today.

Two consequences are worth stating. During the fade-out the logo is still advanced, so its animation time moves on by up to seven more calls before it freezes. The fade also relies on the logo's sprites being alpha blended. A part whose blend is 0 is opaque and would probably just disappear seven calls late, so the opening's data should be checked for that. The other parts go through the same level test with only 0 or 8, which leaves their visibility immediate.

A test can look at the 2D draw list around dmTopDrawOpening. It should pin down that the logo is queued for seven calls after the menu opens and is absent on the eighth, that closing the menu midway makes its alpha rise from the current value, and that skipping and opening the menu before any draw never queues it. Any existing check that expects the logo to leave the list on the very next call would contradict the request, so that still has to be looked at. Two static assertions tie the logo's part number to DM_TOP_SHOWN_AT_103 and DM_TOP_MENU_HIDES, so a renumbering cannot silently fade the wrong part.

@@ -47,6 +47,14 @@
 // In the same angle units, about 40 degrees.
 constexpr int32_t kFieldOfView = 7281;
 constexpr int kWindDownRuns = 3;
+
+// The opening part with the logo, which the menu fades out and in.
+constexpr int kLogoPart = 4;
+static_assert(dmTopShownBit(kLogoPart) == DM_TOP_SHOWN_AT_103);
+static_assert(dmTopHiddenBit(kLogoPart) == DM_TOP_MENU_HIDES);
+// Steps between a hidden part and a fully visible one, one per dmTopDrawOpening.
+constexpr int kLogoFadeSteps = 8;
+constexpr int kLogoNotDrawnYet = -1;
 
 enum : uint32_t { kSetupKey = 0, kCopyKey = 2, kFogOffKey = 4 };
 
@@ -242,6 +250,32 @@
     m->flags &= ~DM_TOP_PARTS_CREATED;
 }
 
+// The logo's fade level: 0 hidden, kLogoFadeSteps fully visible, or kLogoNotDrawnYet. Reset by
+// dmTopMgrCreate.
+int logoFade = kLogoNotDrawnYet;
+
+// Moves the level one step towards what the menu asks for and returns it; the logo is drawn when
+// the result is above 0.
+int logoFadeStep(bool hidden) {
+    if (logoFade == kLogoNotDrawnYet) {
+        // The first appearance is the opening's own and comes at full strength. A menu that is up
+        // before it leaves nothing to fade out.
+        if (!hidden)
+            logoFade = kLogoFadeSteps;
+    } else if (hidden) {
+        if (logoFade > 0)
+            --logoFade;
+    } else if (logoFade < kLogoFadeSteps) {
+        ++logoFade;
+    }
+    return logoFade;
+}
+
+// White with the level's share of the alpha, as 0xRRGGBBAA.
+uint32_t logoFadeColour(int level) {
+    return 0xFFFFFF00u | static_cast<uint32_t>(255 * level / kLogoFadeSteps);
+}
+
 // Last state: waits until the object list is empty and the object manager has gone before killing
 // the task. Callers see the end through dmTopIsMgrGone.
 void mgrEnd(GS_TASK_HEADER* header) {
@@ -440,6 +474,8 @@
         m->parts[i] = dmScreenArcCreatePart(&dmTop.files.opening, i, 0.0f);
     m->flags |= DM_TOP_PARTS_CREATED | DM_TOP_SCROLLING;
     dmTop.scroll = 0;
+    // Not part of the manager's zeroed work, so an earlier title's level has to be dropped here.
+    logoFade = kLogoNotDrawnYet;
 }
 
 // Jumps to the end of the opening. The counter goes straight to the done frame, so mgrMain's
@@ -457,6 +493,8 @@
     m->counter = DM_TOP_DONE_FRAME;
 }
 
+// The flag changes at once; the logo follows it over the next calls of dmTopDrawOpening, fading
+// out under the menu and in again after it.
 void dmTopSetMenuShown(int on) {
     if (DM_TOP_MGR* m = mgrWork()) {
         if (on)
@@ -480,13 +518,24 @@
         return;
     for (int i = 0; i < DM_TOP_PARTS; ++i) {
         KY_ANIM2D_NODE* part = m->parts[i];
-        // A part that is not shown is not advanced either, so its animation starts from where it
+        // A part that is not drawn is not advanced either, so its animation starts from where it
         // stood once it appears.
-        if (part == nullptr || !(m->flags & dmTopShownBit(i)) || (m->flags & dmTopHiddenBit(i)))
+        if (part == nullptr || !(m->flags & dmTopShownBit(i)))
+            continue;
+        // The logo is still drawn, and advanced, while it fades out; the others hide at once.
+        const bool hidden = (m->flags & dmTopHiddenBit(i)) != 0;
+        int level = hidden ? 0 : kLogoFadeSteps;
+        if (i == kLogoPart)
+            level = logoFadeStep(hidden);
+        if (level <= 0)
             continue;
         KY_ANIM2D_COMPOSE* top = kyAnim2DComposePush();
         top->positionScaleX = top->positionScaleY = 1.0f;
         top->sizeScaleX = top->sizeScaleY = 1.0f;
+        // Before the advance, which evaluates the part under this entry. Left out at the full
+        // level, since multiplying by white would darken the part slightly.
+        if (level < kLogoFadeSteps)
+            kyAnim2DComposeMulColor(logoFadeColour(level));
         // Part 1 repeats: its time is set by hand and returns to DM_TOP_LOOP_FIRST after
         // DM_TOP_LOOP_LAST. The advance by 0 then only evaluates it.
         if (i == 1) {
